When translated text is written to an address in a RAM mirror, the bytes land in the right place, but the text-image guard is told the wrong address. With 2 MiB of RAM, a glyph label at 0x80210000 changes offset 0x10000, yet the guard hears 0x210000. Text that runs across the top of RAM is also announced as a single range past the end. Glyph labels, in-place messages and message separators should each tell the guard exactly which RAM bytes changed, so that it stays in step with memory. Addresses outside the mirrors must behave as they do today.

The RAM passes do two things for each item: they store bytes through Ram::write, and they announce the same bytes through report, which calls the text_image_patch link. That link exists to keep the executable's text-image guard in step with guest RAM, and it takes a physical address. The two steps should therefore always agree on where the bytes are, and at present they do not.

The store goes through at, which indexes the buffer with xlate_ram_offset. That function keeps the low 23 bits of the address and then applies the RAM mask, so a mirrored address folds onto the byte it really names. report, on the other hand, only computes addr & 0x1FFFFFFFu. This strips the segment bits but knows nothing of the mask, so a mirror address passes through unfolded.

Take a glyph label at 0x80210000 with four output bytes and the 2 MiB mask 0x1FFFFF. Today the bytes go to offsets 0x10000 to 0x10003, while the link is called with address 0x210000 and length 4. With the new code the store is the same, and the link gets 0x10000 with length 4. The address is legitimate input, because the translation's window covers 8 MiB whatever the mask is.

Masking the address inside report would fix that example but not the second one. Take an in-place message with an 8-byte source at 0x801FFFFC, a text of four codes and the kXlateTermNul terminator, again with mask 0x1FFFFF. The output is nine bytes: four go to 0x1FFFFC through 0x1FFFFF, and the other five wrap round to offsets 0 through 4. Today they are announced as one range of nine bytes from 0x1FFFFC, which ends at 0x200004. A masked start address would still give that same range. It has to become two calls: 0x1FFFFC with length 4, then 0 with length 5.

So the announcement has to follow the stretches that are contiguous in the buffer, not those that are contiguous in the guest address. I give Ram an offset function and let at use it, so that the place of a store and the place in the announcement come from one calculation. A second member, piece, counts how many bytes from an address lie inside the window and follow one another in the buffer. It stops at the first byte that leaves the window or whose offset does not continue the sequence.

A new helper, patch_ram, then combines storing and announcing. It takes the next piece, writes it, reports it under its folded offset, and moves on. If the current byte is outside the window, piece returns 0 and the helper steps over that one byte, which keeps the skipping that Ram::write does now. I prefer this to having write return a list of ranges, because each caller would then need its own loop over that list. With one helper, a pass cannot store bytes and forget to report them, or report them under another address.

The end of the window needs care, because an in-place message may put its terminator just behind its source. If the source ends at 0x807FFFFF, a NUL terminator would fall at 0x80800000, which is outside the window. Today write skips that byte and its return value keeps it out of the report. In the new code piece ends before that byte, and the following step finds a length of 0 and passes over it, so it is neither stored nor announced. The comment at that call still says this, in shorter words.

Ram::write also has a subtle rule: bytes after a skipped one are stored but not counted, so they would go unannounced. patch_ram reports each stretch it stores, which removes that difference. I do not expect the three passes to reach this case, since a gap in the window is far longer than any text, but the helper should not carry the trap forward.

For addresses outside the mirrors the link sees what it sees today. A window address has none of the bits in 0x1F800000 set, so with the 8 MiB mask 0x7FFFFF the folded offset equals addr & 0x1FFFFFFFu. With the 2 MiB mask the same holds below 0x200000. One contiguous stretch gives one call with the same address, bytes and length. The only new pattern is two calls when the text crosses a mirror boundary.

All three passes have to move to the helper, including the separator pass. Its marker is only two bytes long, but a marker at 0x801FFFFF puts its first byte at offset 0x1FFFFF and its second at offset 0, so it can be split as well. That pass works on a buffer its caller supplies, while the mask comes from the memory links. patch_ram takes the Ram object as a parameter, so this arrangement is preserved. The stored bytes do not change in any of the passes.

The guard's own handling of addresses still has to be checked. It may already fold a mirrored start address, in which case the label example does no harm today, and the folded offset stays correct because folding it again changes nothing. It is less likely to split a range that runs past the top of RAM. Either way, the link's contract speaks of bytes written into guest RAM at a physical address, and the side that knows the mask is the right one to honour that.

A test can attach memory links with a plain buffer, a mask of 0x1FFFFF and a text_image_patch function that records its calls. It should pin down the label at 0x80210000 and the message at 0x801FFFFC with the values above, and a separator at 0x801FFFFF that yields two one-byte calls. It should also run an ordinary address such as 0x80010000 and a mask of 0x7FFFFF, where a single unfolded call is expected. A strong general check copies each recorded call into a second buffer that starts out identical, then compares the two buffers.

@@ -21,30 +21,26 @@
   // Masking folds mirrored addresses onto one byte: with mask 0x1FFFFF, address 0x80210000 gives
   // offset 0x10000. Neither the window nor a null base is checked here, so callers test both
   // first.
-  uint8_t& at(uint32_t a) const { return base[xlate_ram_offset(a, mask)]; }
+  uint32_t offset(uint32_t a) const { return xlate_ram_offset(a, mask); }
+  uint8_t& at(uint32_t a) const { return base[offset(a)]; }
   // An empty byte list matches at once, so a glyph label without source bytes counts as found.
   bool holds(uint32_t addr, const std::vector<uint8_t>& bytes) const {
     for (size_t i = 0; i < bytes.size(); ++i)
       if (at(addr + static_cast<uint32_t>(i)) != bytes[i]) return false;
     return true;
   }
-  // Writes bytes from addr on, skipping bytes outside the window; returns
-  // how many were written in one piece from addr.
-  size_t write(uint32_t addr, const uint8_t* bytes, size_t n) const {
-    size_t run = 0;
-    bool gap = false;
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t a = addr + static_cast<uint32_t>(i);
-      if (!xlate_in_window(a)) {
-        gap = true;
-        continue;
-      }
-      at(a) = bytes[i];
-      // The count stops at the first skipped byte even if later bytes are written: four bytes with
-      // the third outside the window give 2.
-      if (!gap) run++;
-    }
-    return run;
+  // How many of the n bytes from addr on lie inside the window and follow one another in the
+  // buffer. With mask 0x1FFFFF, eight bytes at 0x801FFFFC give 4, because the fifth folds to
+  // offset 0. An address outside the window gives 0.
+  size_t piece(uint32_t addr, size_t n) const {
+    const uint32_t first = offset(addr);
+    size_t len = 0;
+    while (len < n) {
+      const uint32_t a = addr + static_cast<uint32_t>(len);
+      if (!xlate_in_window(a) || offset(a) != first + len) break;
+      len++;
+    }
+    return len;
   }
 };
 
@@ -56,10 +52,30 @@
   return r;
 }
 
-void report(uint32_t addr, const uint8_t* bytes, size_t n) {
+// Tells the text-image guard about n bytes stored at an offset of the RAM buffer. The offset is the
+// physical address with the mirrors folded away.
+void report(uint32_t offset, const uint8_t* bytes, size_t n) {
   const XlateMemoryLinks& links = xlate_memory_links();
   if (links.text_image_patch && n != 0)
-    links.text_image_patch(addr & 0x1FFFFFFFu, bytes, static_cast<uint32_t>(n));
+    links.text_image_patch(offset, bytes, static_cast<uint32_t>(n));
+}
+
+// Writes bytes from addr on, skipping bytes outside the window, and reports each piece under the
+// offset it was stored at. A text that crosses a mirror boundary is reported in two pieces, since
+// its second part lands at the start of RAM.
+void patch_ram(const Ram& ram, uint32_t addr, const uint8_t* bytes, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const uint32_t a = addr + static_cast<uint32_t>(done);
+    const size_t len = ram.piece(a, n - done);
+    if (len == 0) {
+      done++;
+      continue;
+    }
+    for (size_t i = 0; i < len; ++i) ram.at(a + static_cast<uint32_t>(i)) = bytes[done + i];
+    report(ram.offset(a), bytes + done, len);
+    done += len;
+  }
 }
 
 // The space 0x8140 is stored as 40 81.
@@ -97,8 +113,7 @@
       pending++;
       continue;
     }
-    ram.write(label.addr, out.data(), out.size());
-    report(label.addr, out.data(), out.size());
+    patch_ram(ram, label.addr, out.data(), out.size());
     label.patched = true;
   }
   st.glyph_pending = pending;
@@ -142,9 +157,8 @@
       else if (msg.term == kXlateTermFfff)
         out.insert(out.end(), {0xFF, 0xFF});
       // The text lies inside the window; a terminator byte beyond it is
-      // not written, and only what was written is reported.
-      const size_t written = ram.write(msg.addr, out.data(), out.size());
-      report(msg.addr, out.data(), written);
+      // neither written nor reported.
+      patch_ram(ram, msg.addr, out.data(), out.size());
     }
     msg.applied = true;
   }
@@ -162,8 +176,7 @@
     if (sep.applied) continue;
     if (xlate_range_in_window(sep.addr, 2) && ram.at(sep.addr) == 0x40 && ram.at(sep.addr + 1) == 0x81) {
       static const uint8_t kSeparator[2] = {0xFF, 0xFF};
-      ram.write(sep.addr, kSeparator, 2);
-      report(sep.addr, kSeparator, 2);
+      patch_ram(ram, sep.addr, kSeparator, 2);
       sep.applied = true;
     } else {
       pending++;
